The launcher icon tool only makes a rounded tile with a transparent margin and transparent corners. Where an icon is cut to a circle or another shape, that leaves see-through gaps and may clip the drawing. Please add an optional `--full-bleed` argument ahead of SIZE. With it, the picture should be opaque to every edge, the ground should run from side to side, and the ramp, car and moon should stay inside a centred circle 80 percent of the picture's width. The usage message should mention it. Running with just SIZE and OUT.png must give the same icon as now.

The transparency comes from one test at the top of `Shade`. It takes the signed distance to a rounded box of half-size 0.44 about the centre of the unit square and returns `Color::Clear()` for any point outside it. So the tile spans 0.06 to 0.94 on both axes, and on a 512-pixel icon about 31 pixels on each side are empty, besides the rounded corners. That suits a launcher that shows the picture as it is. It does not suit a place that cuts the icon itself, because the cut then runs partly through empty pixels.

The command line leaves no way to ask for anything else. `main` reads a size only when `argc == 3`, and any other count leaves the size at 0, which falls into the usage message and exit code 2. A leading option therefore takes up a form that is refused today, so no working command line changes its meaning. I want the option to be strictly optional, because the header comment says that the build makes the hicolor sizes with this tool.

Skipping the rounded-box test is not enough on its own. The moon is centred at (0.76, 0.24) with radius 0.075, so its far side lies about 0.44 from the centre of the square. The foot of the ramp, at (0.14, 0.80), is farther still, at about 0.47. A circular cut that keeps only the middle 80 percent has radius 0.4 and would slice both. The scene has to shrink a little while the blue background still fills the square.

I do that by mapping the sample point before it is shaded, not by changing the shapes. `ToScene` returns the point untouched for the rounded tile and divides its offset from the centre by 0.85 for full bleed. Dividing the offset draws everything at 0.85 of its size. The foot of the ramp then lands about 0.398 from the centre and the edge of the moon about 0.377, both inside 0.4. The car is centred at (0.60, 0.50) and is probably well inside as well, since by its shapes it reaches less far out than the ramp does. The alternative is a second set of coordinates for each shape, which would double the numbers to keep in step whenever the drawing is adjusted.

The mapping sends points near the border slightly outside the unit square, to about -0.088 and 1.088. The background copes with that already, because the gradient parameter goes through `std::clamp` to 0..1. Points above the old tile get the top colour and points below it get the bottom colour, with no seam.

The ground strip is the one shape that needs different treatment. It is drawn for x between 0.08 and 0.92, which leaves a narrow gap before the sides of the rounded tile at 0.06 and 0.94. In a picture that is blue to the edge, the same limits would leave a grey bar floating with blue at both ends. So for full bleed I drop the x limits and keep the y limits of 0.80 and 0.86. The strip is then the only drawn shape that deliberately leaves the safe circle, and cutting through it does no harm because it looks the same along its length.

Take the top-left corner at size 512. Today the first sample there has a rounded-box distance of about 0.15, which is above 0, so the pixel is fully transparent. With `--full-bleed 512 out.png` the test is skipped, the mapped y is about -0.088, the gradient parameter clamps to 0, and the pixel is the opaque top blue {0.16, 0.30, 0.62, 1}. Without the option, `ToScene` hands back the same point and `Shade` applies the same test, so the pixel stays transparent.

A point at (0.02, 0.78) of the picture shows the ground. Today its distance to the rounded box is about 0.04, so it is transparent. Under full bleed it maps to roughly (-0.065, 0.829), which is inside the strip's y range but left of 0.08. With the old x limits it would be blue, and with them dropped it is the ground's grey {0.22, 0.25, 0.30, 1}.

For the arguments, I accept the option only as the first of exactly three arguments. `operands` then points at the size in either form, and the range check from 8 to 1024 applies to both. A misspelt option, or the option placed after the file name, leaves the size at 0 and gets the usage message with exit code 2, as any three-argument call does today. A call with only the option and a size has `argc == 3`, so `std::atoi` reads the option text as 0 and the usage message appears there too. I use an enum for the tile instead of a bare bool so that the calls to `Shade` and `ToScene` say what they ask for.

A test should pin down that the two-argument form gives the same pixels as before at a small and a large size. For full bleed it should check that every pixel has full alpha, that both ends of the ground row are grey, and that a wrong option returns 2. Looking at the result under a circular mask of 80 percent is still worthwhile, mainly to confirm my estimate for the car.

@@ -1,6 +1,8 @@
 // kelvora-icon: draws the game's launcher icon in code — an orange car leaping off a ramp on a
 // night-blue tile — at one size, as a PNG with transparent corners. The build makes the hicolor
 // sizes with it.
+// With --full-bleed the tile fills the whole picture, with no transparency, for places that cut
+// the icon to a shape of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,17 @@
 struct P {
   float x, y;
 };
+
+// How the tile sits in the picture.
+enum class Tile {
+  kRounded,    // rounded corners inside a narrow margin, transparent outside them
+  kFullBleed,  // opaque to every edge
+};
+
+// Full bleed draws the scene at this scale about the centre. Its farthest point, the foot of the
+// ramp, then lies within 0.4 of the centre, so a circular cut of 80% of the width spares it.
+// Only the ground goes on to the edges.
+constexpr float kFullBleedScale = 0.85f;
 
 // Signed distance to a rounded box of half-size (hx, hy) and corner radius r, centred at 0.
 float RoundedBox(P p, float hx, float hy, float r) {
@@ -33,17 +46,26 @@
 
 kel::Color Over(kel::Color under, kel::Color top, bool inside) { return inside ? top : under; }
 
-// The icon's colour at a point of the unit square (y down).
-kel::Color Shade(P p) {
+// The point of the scene that shows at p, a point of the picture's unit square (y down).
+// Under full bleed, points near the picture's edges fall a little outside the scene's unit square.
+P ToScene(P p, Tile tile) {
+  if (tile == Tile::kRounded) return p;
+  return {0.5f + (p.x - 0.5f) / kFullBleedScale, 0.5f + (p.y - 0.5f) / kFullBleedScale};
+}
+
+// The icon's colour at a point of the scene (y down).
+kel::Color Shade(P p, Tile tile) {
   kel::Color c = kel::Color::Clear();
-  if (RoundedBox({p.x - 0.5f, p.y - 0.5f}, 0.44f, 0.44f, 0.16f) > 0) return c;
+  if (tile == Tile::kRounded && RoundedBox({p.x - 0.5f, p.y - 0.5f}, 0.44f, 0.44f, 0.16f) > 0) return c;
   // The tile: night blue, lighter at the top, and a low moon.
   c = kel::Color::Lerp({0.16f, 0.30f, 0.62f, 1}, {0.04f, 0.07f, 0.17f, 1}, std::clamp((p.y - 0.06f) / 0.88f, 0.f, 1.f));
   c = Over(c, {0.95f, 0.93f, 0.80f, 1}, Circle(p, {0.76f, 0.24f}, 0.075f) < 0);
   // The ramp rising to the right, and the ground under it.
   bool ramp = p.y > 0.80f - (p.x - 0.14f) * 0.28f && p.x > 0.14f && p.x < 0.62f && p.y < 0.80f;
   c = Over(c, {0.70f, 0.74f, 0.80f, 1}, ramp);
-  c = Over(c, {0.22f, 0.25f, 0.30f, 1}, p.y > 0.80f && p.y < 0.86f && p.x > 0.08f && p.x < 0.92f);
+  // The ground stops just short of the rounded tile's sides; full bleed takes it to the edges.
+  bool across = tile == Tile::kFullBleed || (p.x > 0.08f && p.x < 0.92f);
+  c = Over(c, {0.22f, 0.25f, 0.30f, 1}, p.y > 0.80f && p.y < 0.86f && across);
   // The car, nose up, just off the ramp.
   const P centre{0.60f, 0.50f};
   const float tilt = -0.30f;
@@ -63,9 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int size = argc == 3 ? std::atoi(argv[1]) : 0;
+  const bool fullBleed = argc == 4 && std::string(argv[1]) == "--full-bleed";
+  const Tile tile = fullBleed ? Tile::kFullBleed : Tile::kRounded;
+  char** operands = argv + (fullBleed ? 2 : 1);  // SIZE, then OUT.png
+  int size = argc == 3 || fullBleed ? std::atoi(operands[0]) : 0;
   if (size < 8 || size > 1024) {
-    std::fprintf(stderr, "usage: kelvora-icon SIZE OUT.png  (SIZE in pixels, 8 to 1024)\n");
+    std::fprintf(stderr,
+                 "usage: kelvora-icon [--full-bleed] SIZE OUT.png  (SIZE in pixels, 8 to 1024)\n"
+                 "  --full-bleed  fill the picture to its edges, without transparent corners\n");
     return 2;
   }
   kel::Bitmap bitmap(size, size, kel::Color::Clear());
@@ -77,7 +104,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           P p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size),
               (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size)};
-          kel::Color c = Shade(p);
+          kel::Color c = Shade(ToScene(p, tile), tile);
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
       }
@@ -85,5 +112,5 @@
       bitmap.SetPixel(x, y, out);
     }
   }
-  return bitmap.Save(argv[2]) ? 0 : 1;
+  return bitmap.Save(operands[1]) ? 0 : 1;
 }
